A fallback column is meant to fill its field only when the field's own column leaves it blank. The import keeps to that for plain text, but not for other kinds. A fallback for a classification, a check box or the long-text notes is read even when the field already has its value, so it can replace a good country or untick a box, and may list an unneeded new classification. A fallback for the quantity is never used, because a new stamp starts with 1. Please make the rule hold for every kind of field, so that imported stamps carry the values their own columns give.

The rule for a fallback column sits in one condition inside the column loop of readRow: the column is passed over when role.fallback is set and e.text(name) is not empty. Everything depends on whether the text of a field says that an earlier column has filled it. For a Text field it does. For several other kinds it does not, and there the condition gives the wrong answer without any sign of it.

StampEntry keeps three separate things for a field: a text, a tick and an optional code. The CodeRef case calls e.setCode and the Boolean case calls e.setTicked, and neither puts anything into the text. So e.text(name) is probably always empty for those fields, and the fallback column is read in pass 1 whatever pass 0 has found. Long text has the same trouble for another reason: its values are gathered in notesColumns, so the entry's own text is still empty while the columns are read.

The quantity goes wrong in the opposite direction. The entry starts from StampEntry::blank(), which gives a new record the quantity 1. The text is therefore "1" before any column has been read, the condition sees a filled field, and a fallback column for the quantity is skipped even when the ordinary quantity cell is blank.

Take a row whose ordinary country column says Austria, which the collection holds under identifier 7, and whose fallback column for the same field says Osterreich, which it does not hold. Under the present lines pass 0 sets the code to 7. In pass 1 the text is empty, so codeFor is called, and when new classifications are to be added it returns a negative placeholder, -1 if it is the first one. The stamp ends up with -1, and the plan announces a new country that nobody needs. With the new condition the field is already recorded as filled, the second cell is not looked up, and the code stays 7.

The quantity shows the other half. With a blank ordinary cell and a fallback cell of "3", the present condition finds "1" in the entry and continues, so the stamp is planned with quantity 1. Under the new lines no column has filled the quantity yet, the fallback is read, and the field holds 3. If both cells are blank the quantity is still 1, because a Blank reading writes nothing.

One remedy would be to ask the entry by kind: e.code for a CodeRef, e.ticked for a Boolean, e.text for the rest. That repairs the classification but not the other cases. An unticked box looks the same whether its column says "no" or says nothing, and the quantity's initial 1 looks the same as a typed 1. The entry records what the field holds, while the rule asks whether a column gave it a value, and only readRow knows that.

So I keep that knowledge where it arises. A local QSet<QString> called filled holds the names of the fields that some column of this row has given a value, and the fallback condition becomes a lookup in it. It is created anew for each row, so nothing carries over from one line to the next. QSet is already used in this file, and no declaration in the header has to change.

Each case then decides what counts as filled. Text counts when the cell is not empty, which is what the present condition amounts to, including a cell of spaces. Long text counts on the same test that adds it to notesColumns. A check box counts when readFlag returns Reading::Read, so a "no" in the ordinary column stands against a "yes" in the fallback. A CodeRef counts only when codeFor has returned an identifier or a placeholder.

A value that never reaches its field must leave the way open for the fallback. A year cell holding words goes to the notes and the field stays blank, so the fallback column is still tried, as it is today. The same holds for a classification that codeFor does not accept and that is kept in the notes. A malformed value refuses the line, and the fallback is still read after it, which again matches the present behaviour.

The shared case for numbers, money and dates needs more than one extra line to stay readable. It mixes choosing a reader, turning the value back into typed text and deciding where the result goes, with three loose locals between them. I move the first two jobs into a helper, readTyped, which returns the reading, the text and the keepText flag together. The case is then left with the decision alone, and the place where a field becomes filled is easy to see.

That move must not alter any value. Money still goes through readAmount and typedAmount, a date still gives an empty text when it is invalid, Integer16 is still read with readYear and the other whole numbers with readWhole. The present code takes keepText only from the year and whole-number readers, so the helper returns false for money and dates. The refusal text is still built in readRow, because refuse and keep are lambdas there.

There is one consequence to accept knowingly. A fallback value that is passed over is dropped and not kept in the notes. This is already so for text fields, and ColumnRole describes a fallback as something like a title made from the description, which repeats what the stamp has. For long text it means that a second text is no longer appended when the field's own column has one. That follows the stated rule, and a column the user wants in the notes can be given the Notes role.

For callers, the preview, the stored stamps and newCodes() can differ only for tables that have a fallback column on one of the affected kinds. Which headers ColumnMap::match marks as fallbacks still has to be checked, and since setRole turns a fallback into a plain match, match is probably the only source of them. Even if it marks few today, readRow should not depend on that, because ColumnRole allows a fallback for any field.

Tests should pin the rule by kind: a classification that keeps its own code and adds nothing to newCodes(), a ticked box that a fallback "no" leaves ticked, an explicit "no" that a fallback "yes" leaves alone, and a quantity taken from the fallback when its own cell is blank. A text field with both cells filled belongs there too, to show that it behaves as before. One more case should have words in the ordinary year column and a year in the fallback, expecting the year in the field and the words in the notes.

@@ -58,6 +58,34 @@
     default:
         return translate("ImportPlan", "'%2' is not a whole number that the %1 can hold");
     }
+}
+
+// A cell read for a number, money or date field: what became of it, the text to put into the
+// field when it was read, and whether the whole cell goes to the notes as well.
+struct TypedCell {
+    Reading reading = Reading::Blank;
+    QString text;
+    bool keepText = false;
+};
+
+// Reads a cell by the field's kind and turns the value back into the text a user would type
+// under their settings, so the validator checks it as a typed entry. Integer16 is read as a
+// year, and any kind but Money and Date besides it as a whole number. The text counts only when
+// the reading is Read.
+TypedCell readTyped(const StampField& f, const QString& value, QChar decimal,
+                    const regional::Regional& regional) {
+    if (f.kind == FieldKind::Money) {
+        const Read<Currency> r = readAmount(value, decimal);
+        return {r.reading, typedAmount(r.value, regional.locale()), false};
+    }
+    if (f.kind == FieldKind::Date) {
+        const Read<QDate> r = readDate(value, regional);
+        return {r.reading, r.value.isValid() ? regional.formatShortDate(r.value) : QString(),
+                false};
+    }
+    const Read<std::int64_t> r =
+        f.kind == FieldKind::Integer16 ? readYear(value) : readWhole(value, decimal);
+    return {r.reading, QString::number(r.value), r.keepText};
 }
 
 // Two stamps match when their trimmed, case-folded description and catalogue number, their country
@@ -183,6 +211,9 @@
     stamp.entry = record::StampEntry::blank();
     record::StampEntry& e = stamp.entry;
     QStringList notesColumns;
+    // The fields that a column of this row has given a value. The entry itself cannot tell: a
+    // code or a tick is no text, a "no" looks like a blank, and the quantity starts as 1.
+    QSet<QString> filled;
     bool refused = false;
     // Only the first refusal of a line is recorded, with its column header, but every call marks
     // the stamp refused.
@@ -219,8 +250,9 @@
             }
             const StampField& f = *role.field;
             const QString name = nameOf(f);
-            // A fallback column is used only when no earlier column has filled its field.
-            if (role.fallback && !e.text(name).isEmpty())
+            // A fallback column is used only when no earlier column has filled its field. One
+            // passed over is not read at all, so it adds no new code and refuses nothing.
+            if (role.fallback && filled.contains(name))
                 continue;
             switch (f.kind) {
             case FieldKind::Text:
@@ -232,11 +264,15 @@
                 } else {
                     e.setText(name, value);
                 }
+                if (!value.isEmpty())
+                    filled.insert(name);
                 break;
             case FieldKind::LongText:
                 // Long-text values are gathered here and placed at the head of the notes field.
-                if (!value.isEmpty())
+                if (!value.isEmpty()) {
                     notesColumns << value;
+                    filled.insert(name);
+                }
                 break;
             case FieldKind::Boolean: {
                 // Only a value read as true ticks the box. Words that are not a flag go to the
@@ -245,43 +281,28 @@
                 if (r.reading == Reading::Words)
                     keep(header, value);
                 e.setTicked(name, r.reading == Reading::Read && r.value);
+                // A "no" is an answer as well: a fallback column does not overrule it.
+                if (r.reading == Reading::Read)
+                    filled.insert(name);
                 break;
             }
             case FieldKind::Integer16:
             case FieldKind::Integer32:
             case FieldKind::Money:
             case FieldKind::Date: {
-                Reading reading = Reading::Blank;
-                QString typed;
-                bool keepText = false;
-                // Each value is turned back into the text a user would type under their settings,
-                // so the validator checks it as a typed entry.
-                if (f.kind == FieldKind::Money) {
-                    const Read<Currency> r = readAmount(value, decimal_);
-                    reading = r.reading;
-                    typed = typedAmount(r.value, regional_.locale());
-                } else if (f.kind == FieldKind::Date) {
-                    const Read<QDate> r = readDate(value, regional_);
-                    reading = r.reading;
-                    typed = r.value.isValid() ? regional_.formatShortDate(r.value) : QString();
-                } else {
-                    const Read<std::int64_t> r = f.kind == FieldKind::Integer16
-                                                     ? readYear(value)
-                                                     : readWhole(value, decimal_);
-                    reading = r.reading;
-                    keepText = r.keepText;
-                    typed = QString::number(r.value);
+                const TypedCell cell = readTyped(f, value, decimal_, regional_);
+                // A Read value fills the field, Words go to the notes, Malformed refuses the line,
+                // and Blank leaves the field as it was. keepText, set only by the year and
+                // whole-number readers, also keeps the original text in the notes.
+                if (cell.reading == Reading::Read) {
+                    e.setText(name, cell.text);
+                    filled.insert(name);
+                } else if (cell.reading == Reading::Words) {
+                    keep(header, value);
+                } else if (cell.reading == Reading::Malformed) {
+                    refuse(header, whyNot(f).arg(db::fieldText(f.caption), value.trimmed()));
                 }
-                // A Read value fills the field, Words go to the notes, Malformed refuses the line,
-                // and Blank leaves the field empty. keepText, set only by the year and
-                // whole-number readers, also keeps the original text in the notes.
-                if (reading == Reading::Read)
-                    e.setText(name, typed);
-                else if (reading == Reading::Words)
-                    keep(header, value);
-                else if (reading == Reading::Malformed)
-                    refuse(header, whyNot(f).arg(db::fieldText(f.caption), value.trimmed()));
-                if (keepText)
+                if (cell.keepText)
                     keep(header, value);
                 break;
             }
@@ -293,10 +314,12 @@
                 // codeFor returns a stored identifier, a negative placeholder for a new
                 // description, or nothing. When it returns nothing, the cell goes to the notes.
                 const auto id = codeFor(*db::codeTable(f.codeTable), description);
-                if (id)
+                if (id) {
                     e.setCode(name, id);
-                else
-                    keep(header, value);
+                    filled.insert(name);
+                } else {
+                    keep(header, value);
+                }
                 break;
             }
             case FieldKind::Counter:
